In the stuck sound server and store tests, waiting for a page call to finish and reading its result are separate steps, so the same polling is spelled out repeatedly. A permissions check that ends in an error is also polled until the timeout, and the failure hides its text. Waiting should yield the result directly, and a wrong answer should fail promptly and show itself.

`settled` only reads the current state of a call, so the code that needs a finished call wraps it in `wait_until` with a comparison against "pending" and then calls `settled` again for the value. The sound server case does the first step for `check_permissions` and `request_microphone`, and the store case does both for `list_meetings`. The second `check_permissions` wait polls for `is_object()` instead, which mixes two questions: whether the call has ended, and whether its answer has the right shape.

That mix matters when the call fails. Suppose `check_permissions` ends as "error: no server". Today `is_object()` never holds, so the test polls for the full 15 s and reports only a false condition. The next line then applies `["sound_server"]` to a JSON string, which throws a type error. With a helper that waits for any outcome and returns it, the same string comes back as soon as it is seen, and an `ASSERT_TRUE` on its shape stops the test with that text printed. For an answer such as `{"sound_server": true}`, both forms pass, but the new one reads the page once less per check.

I add `outcome` beside `settled` rather than making `settled` wait, because its immediate read is still needed: the store case checks the rename's result at the moment the list has answered. The helper returns "pending" on a timeout, so the two first sound server waits remain assertions against that value. In the store case the existing array check rejects "pending" and prints it, so a separate assertion is unnecessary there. The timeouts stay at 15 s for the sound server and at the `wait_until` default of 10 s for the store.

I keep `permissions` non-const on purpose. Indexing a const JSON object with a missing key is undefined in nlohmann's library, whereas the non-const form gives null, which fails the comparison with true cleanly. The existing cases already pin the behaviour that matters here, so no new case is needed.

@@ -83,6 +83,17 @@
     return page(mirl, "return window.__calls['" + name + "'];");
   }
 
+  // Waits until the call has ended and returns its outcome as `settled` tells
+  // it: "pending" when `timeout` passes first.
+  static Json outcome(test::MirlProcess& mirl, const std::string& name, std::chrono::milliseconds timeout = 10s) {
+    Json value = "pending";
+    test::wait_until([&] {
+      value = settled(mirl, name);
+      return value != "pending";
+    }, timeout);
+    return value;
+  }
+
   // The time the main loop takes to run a trivial page script.
   static Clock::duration answer_time(test::MirlProcess& mirl) {
     const auto start = Clock::now();
@@ -206,11 +217,12 @@
     case Service::kSoundServer: {
       for (auto key = std::rbegin(press); key != std::rend(press); ++key) x_->key(*key, false);
       stopped->resume();
-      ASSERT_TRUE(test::wait_until([&] { return settled(mirl, "check_permissions") != "pending"; }, 15s));
-      ASSERT_TRUE(test::wait_until([&] { return settled(mirl, "request_microphone") != "pending"; }, 15s));
+      ASSERT_NE(outcome(mirl, "check_permissions", 15s), "pending");
+      ASSERT_NE(outcome(mirl, "request_microphone", 15s), "pending");
       fire(mirl, {{"check_permissions", Json::object()}});
-      EXPECT_TRUE(test::wait_until([&] { return settled(mirl, "check_permissions").is_object(); }, 15s));
-      EXPECT_EQ(settled(mirl, "check_permissions")["sound_server"], true) << settled(mirl, "check_permissions");
+      Json permissions = outcome(mirl, "check_permissions", 15s);
+      ASSERT_TRUE(permissions.is_object()) << permissions;
+      EXPECT_EQ(permissions["sound_server"], true) << permissions;
       // The press made while the server was stopped has been handled (it
       // recorded, or found no microphone); the next one records.
       ASSERT_TRUE(test::wait_until([&] { return press_outcomes() == 1; }, 15s)) << mirl.log();
@@ -225,10 +237,9 @@
     }
     case Service::kStore: {
       locked->release();
-      ASSERT_TRUE(test::wait_until([&] { return settled(mirl, "list_meetings") != "pending"; }));
+      const Json listed = outcome(mirl, "list_meetings");
       EXPECT_EQ(settled(mirl, "update_meeting_title"), nullptr);
       // Asked after the rename, the list answers after it, and shows it.
-      const Json listed = settled(mirl, "list_meetings");
       ASSERT_TRUE(listed.is_array() && listed.size() == 1) << listed;
       EXPECT_EQ(listed[0]["title"], "Renamed");
       break;
